A run that looks at what the target kept only compares owner, mode and times at the end. If the target's file system accepts an extended attribute or an inode flag and then does not keep it, or reports an attribute as removed and still has it, the report says nothing and the image passes for complete. Such a run should also remark these silent losses by the attribute's or flag's name, with error 0 as for owner, mode and times. What was already remarked as refused must not be remarked a second time, and runs that do not look should behave as before.

`keep_attributes` is documented to remark what cannot be kept and, in a run that looks at what was kept, also what nobody said of. The second half of that promise is only partly true today. The look at the end takes a fresh stat of the target and compares owner, mode and modification time. A stat carries no extended attributes and only some of the inode flags, and the look compares neither, so both groups are trusted as soon as the call that sets them returns 0.

For extended attributes the trust sits in `keep_one`: when `target.set` returns 0, the function returns. For removals in an exact run, the condition only reacts to a failing `target.remove` whose errno is not ENODATA. For inode flags, `keep_flags` returns as soon as `FS_IOC_SETFLAGS` succeeds. In each of these places success means that the file system accepted the request, which is not the same as having stored it.

The difference is real in exactly the runs that look. The copying code turns `looks_at_kept` on when the target was there already, or when a trial shows that the target does not keep the modes and times it takes. A target that drops modes silently is a likely candidate for dropping attributes silently too, and some file systems mask out inode flags they do not support instead of refusing them.

Take a source with `user.note` set to the four bytes "blue", and a target that accepts the call and discards the value. Today `target.set` gives 0, `keep_one` returns, and the final look finds owner, mode and times equal, so no remark is made. With the new code the value is read back at once, `target.get` gives -1 with ENODATA, and a remark with the detail "user.note" and error 0 goes into the report.

For flags, take a source with `FS_NODUMP_FL | FS_NOCOMP_FL`, which is 0x440, and a target that has no flags. `wanted` is 0x440, the ioctl returns 0, and today the function ends there. If the file system only stored 0x40, the new code reads `kept` as 0x40, the exclusive or with `flags` leaves 0x400, and "no-compression flag" is remarked. The no-dump flag agrees and stays unmentioned.

The obvious place for the new checks would be `look_at_kept`, next to the other comparisons. I decide against it for extended attributes. By then the values buffer holds whatever attribute was handled last, so every source value would have to be read a second time. The source may be a live tree, and a value changed in between would look like a loss on the target. Directly after `target.set`, the first half of the buffer still holds the very bytes that were written, and the second half is free for the answer.

Looking at that point also solves the question of double remarks without any bookkeeping. An attribute whose setting failed never reaches the look, because the look only happens in the success branch. Had I put it at the end, `Told` would need to remember individual names, or one refused attribute would silence the look for all the others.

Flags need a little more care, because `keep_flags` falls back to setting them one by one when setting all at once fails. I keep a mask named `accepted`. It starts as every kept flag; when the combined call fails it is reset to 0 and gains only the flags whose own call succeeds. The comparison is limited to that mask, so a flag refused with EPERM gets its one remark with EPERM and no second one with 0.

The mask matters for a second reason. On a target without inode flags, the combined call fails and so does each single one, so each flag that was to change is remarked already. Reading the flags back would fail there as well and add a pointless remark about the inode flags as a whole. With `accepted` at 0 the function returns before that read. If something was accepted and the read then fails, that failure is worth telling, and it goes through `remark_attribute` just as a failed stat does in `look_at_kept`.

The flag comparison works in both directions. A flag that the source lacks but that stays on the target after a successful call is as much a difference as a missing one, and the target of an exact run may well have had flags of its own. When `wanted == present` there is nothing to set, and the function still returns immediately, since the target was just read and agrees.

Removal gets the matching check. After a successful `target.remove`, a `get` with size 0 asks only whether the attribute exists and copies no value. A result of 0 or more means it is still there, and an empty value counts as existing too. A failing removal keeps its present treatment: ENODATA is what was wanted, and any other errno is remarked.

Reading back a value can itself fail. ENODATA means that the attribute is not there, so it is a silent loss. EACCES and EPERM say only that this process may not read the attribute. That can happen without root when the target's mode lets its owner write but not read, and it says nothing about whether the value was stored. I stay silent there, because a remark would claim a loss that nobody established. Other errors go to `remark_attribute`, which already decides between a remark and a failed target. The comparison itself is by length and bytes, the same as the one that decides whether a value has to be written. An access list should pass it unharmed when both sides speak the kernel's own format, but that is probably the first thing to check on a real file system pair.

The remarks without errno now come from several functions, so the lambda in `look_at_kept` becomes a small function, `remark_unsaid`, with the same kind, subject and error 0. Owner, mode and times keep their texts, conditions and order. The comment at the top of the file has to say where each group is looked at. The cost is one more read per attribute that was written or removed and at most one more ioctl per entry, and only when `looks_at_kept` is set; otherwise the sequence of system calls is the same as now.

A test needs a target that accepts and forgets, which a small FUSE file system can provide. It should pin down that a dropped value, an altered value and an attribute that survives its removal each give one remark with the attribute's name and error 0, and that the same target gives none of these when `looks_at_kept` is false. For flags, it should check that a silently dropped flag is named once, that a refused flag appears once with its errno, and that a target without inode flags gives the same remarks as it does today. A run between two well-behaved directories, with an access list and an empty attribute value, should give no remark at all.

@@ -3,7 +3,9 @@
  * target entry, reaching each place by its descriptor or by directory and name, through a
  * /proc/self/fd path where a path call is needed. keep_attributes sets the order: owner first,
  * then mode and extended attributes in an order that lets a process without root still write them,
- * then times, then inode flags, and optionally a second look that remarks what did not stick.
+ * then times, then inode flags. A run that looks at what was kept also remarks what did not stick
+ * although no call failed: extended attributes and inode flags are read back right after they are
+ * set or removed, owner, mode and times in a second look at the end.
  * Extended attributes use each worker's names and values buffers, made by make_room, whose first
  * halves hold the source and second halves the target. Failures that say the store is broken,
  * read-only or full go to fail_target; others become remarks.
@@ -170,6 +172,27 @@
         subject.run.remark(subject.worker, QFI_REMARK_ATTRIBUTE, subject.directory, subject.name, detail, error);
 }
 
+/// Remarks what no call failed for, and what the target yet does not have as it should.
+void remark_unsaid(const Subject &subject, const char *detail) {
+    subject.run.remark(subject.worker, QFI_REMARK_ATTRIBUTE, subject.directory, subject.name, detail, 0);
+}
+
+/// Compares an attribute that was just set with the value in the first half of the values buffer. The source is not
+/// asked again: it may have changed since.
+void look_at_value(const Subject &subject, const Extended &target, const char *name, ssize_t size) {
+    const char *const value = subject.worker.values.get();
+    char *const present = subject.worker.values.get() + longest_value;
+    const ssize_t present_size = target.get(name, present, longest_value);
+    if (present_size < 0 && errno != ENODATA) {
+        // Who may set an attribute may not always read it; that does not tell that it was lost.
+        if (errno != EACCES && errno != EPERM)
+            remark_attribute(subject, name, errno);
+        return;
+    }
+    if (present_size != size || memcmp(value, present, static_cast<std::size_t>(size)) != 0)
+        remark_unsaid(subject, name);
+}
+
 /// File systems without extended attributes have none to be kept.
 bool is_without(int error) noexcept {
     return error == EOPNOTSUPP;
@@ -190,8 +213,11 @@
             memcmp(value, present, static_cast<std::size_t>(size)) == 0)
             return;
     }
-    if (target.set(name, value, static_cast<std::size_t>(size)) == 0)
-        return;
+    if (target.set(name, value, static_cast<std::size_t>(size)) == 0) {
+        if (subject.run.looks_at_kept)
+            look_at_value(subject, target, name, size);
+        return;
+    }
     // Ext4 and Btrfs give ENOSPC for an attribute too large for them; with room left this is only
     // remarked, not a failure of the target.
     if (errno == ENOSPC && target.has_room())
@@ -217,8 +243,15 @@
             remark_attribute(subject, "extended attributes", errno);
         // ENODATA means the attribute is already gone, which is what was wanted.
         for (const char *at = present; at < present + present_size; at += strlen(at) + 1) {
-            if (!has_name(names, size, at) && target.remove(at) != 0 && errno != ENODATA)
+            if (has_name(names, size, at))
+                continue;
+            if (target.remove(at) == 0) {
+                // A size of 0 only asks whether the attribute is there still.
+                if (subject.run.looks_at_kept && target.get(at, nullptr, 0) >= 0)
+                    remark_unsaid(subject, at);
+            } else if (errno != ENODATA) {
                 remark_attribute(subject, at, errno);
+            }
         }
     }
     // A list of rights may take away that of setting the others.
@@ -269,18 +302,37 @@
     // Bits outside the kept ones stay as the target has them; if reading the target failed,
     // present is taken as 0.
     const unsigned wanted = (present & ~all_kept_flags()) | flags;
-    if (wanted == present || ioctl(target, FS_IOC_SETFLAGS, &wanted) == 0)
-        return;
-    // Setting all at once failed: one flag at a time, so a flag the process may not set does not
-    // keep the others away, and each refused one is remarked by name.
+    if (wanted == present)
+        return;
+    // The flags that were set or cleared without an error; only these are looked at below, since
+    // the refused ones are remarked already.
+    uint32_t accepted = all_kept_flags();
+    if (ioctl(target, FS_IOC_SETFLAGS, &wanted) != 0) {
+        accepted = 0;
+        // Setting all at once failed: one flag at a time, so a flag the process may not set does
+        // not keep the others away, and each refused one is remarked by name.
+        for (const FlagName &flag : kept_flags) {
+            const unsigned with = (present & ~flag.flag) | (flags & flag.flag);
+            if (with == present)
+                continue;
+            if (ioctl(target, FS_IOC_SETFLAGS, &with) == 0) {
+                present = with;
+                accepted |= flag.flag;
+            } else {
+                remark_attribute(subject, flag.name, errno);
+            }
+        }
+    }
+    if (!subject.run.looks_at_kept || accepted == 0)
+        return;
+    // A file system may take the call and leave out the flags that it does not know.
+    unsigned kept = 0;
+    if (ioctl(target, FS_IOC_GETFLAGS, &kept) != 0)
+        return remark_attribute(subject, "inode flags", errno);
+    const uint32_t unsaid = (kept ^ flags) & accepted;
     for (const FlagName &flag : kept_flags) {
-        const unsigned with = (present & ~flag.flag) | (flags & flag.flag);
-        if (with == present)
-            continue;
-        if (ioctl(target, FS_IOC_SETFLAGS, &with) == 0)
-            present = with;
-        else
-            remark_attribute(subject, flag.name, errno);
+        if ((unsaid & flag.flag) != 0)
+            remark_unsaid(subject, flag.name);
     }
 }
 
@@ -404,17 +456,14 @@
                                 : stat_of(target.directory, target.name, flags_at(target), kept)) != 0)
         return remark_attribute(subject, "attributes", errno);
     // Every difference is remarked without errno; what was already remarked while keeping is not
-    // remarked again.
-    const auto tell = [&](const char *detail) {
-        subject.run.remark(subject.worker, QFI_REMARK_ATTRIBUTE, subject.directory, subject.name, detail, 0);
-    };
+    // remarked again. Extended attributes and inode flags were looked at when they were set.
     if (!told.owner && (kept.stx_uid != stat.stx_uid || kept.stx_gid != stat.stx_gid))
-        tell("owner");
+        remark_unsaid(subject, "owner");
     // A symbolic link's mode is not looked at, since none is set for it.
     if (!told.mode && !S_ISLNK(stat.stx_mode) && (kept.stx_mode & 07777) != wanted)
-        tell("mode");
+        remark_unsaid(subject, "mode");
     if (!told.times && !is_same_time(kept.stx_mtime, stat.stx_mtime))
-        tell("times");
+        remark_unsaid(subject, "times");
 }
 
 } // namespace
